`BTreeTable::to_sql` is meant to give a CREATE TABLE text that reads back as the same table, but it leaves out CHECK constraints. A table rebuilt from that text silently accepts rows that the original would refuse. The written text should carry each check in its existing order, with its name when it has one, as a table constraint after the foreign keys. A check's name should also survive the round trip when it contains quote characters. It should therefore be held with doubled quotes made single, so `"a""b"` is kept as `a"b`, not `a""b`.

`BTreeTable` keeps its CHECK constraints in `checks`, and its defaulted `operator==` compares that list along with the other fields. The header promises that `to_sql` returns a CREATE TABLE text that reads back as this table. The end of `to_sql` does not keep that promise: after the loop over `foreign_keys` it goes straight to the closing parenthesis, and nothing there writes `checks`. The statement is still valid SQL, so the loss is silent.

This matters because `alter.cpp` uses `to_sql` whenever a table has no stored `sql`. A text produced that way describes a table with weaker rules than the one in memory. Reading it back gives an empty `checks` list, and a value that the original table would refuse is then probably accepted.

Take `CREATE TABLE t (a INTEGER CHECK (a > 0))`. Under the present lines `to_sql` gives `CREATE TABLE t ( a INTEGER )`, and the condition is gone. Under the new lines it gives `CREATE TABLE t ( a INTEGER, CHECK (a > 0) )`. If the check is declared as `CONSTRAINT pos CHECK (a > 0)`, the last part becomes `, CONSTRAINT pos CHECK (a > 0)`. A table without checks gets exactly the text it gets today, because the new loop has nothing to visit.

The first decision is where a column's check should go. Writing it back beside its column would look closer to the source, but `CheckConstraint` holds only a name and an expression, not the column it was declared on. Guessing the column from the expression would be fragile, and recording it would need a new field in the header. Foreign keys declared on a column are already written as table constraints, so I treat checks the same way. A table constraint can refer to any column, so the meaning does not change.

The order also survives this choice. `create_table` holds `table_checks` back so that the checks of columns stand ahead of those of the table in `t.checks`. When `to_sql` writes that list from front to back as table constraints, every check is a table check on the next read, and they are collected in the order of the text. The list therefore comes back in the same sequence. I want the comment on `table_checks` to say this, since the order now matters to the writer as well.

The name needs more care than the expression. The `constraint_name` lambda uses `strip_quotes`, which removes one quote pair but leaves doubled quote characters inside as they are. A constraint named `"a""b"` is therefore held as `a""b`. Quoting that string for output doubles each inner quote again, which gives `"a""""b"`, and the next read holds `a""""b`. Writing checks without touching the lambda would thus make such a name grow on every round trip.

I could instead try to write the held name without doubling its quotes, but that cannot work in general. Once the outer pair is gone, nothing tells whether the name was written in double quotes, backticks or brackets, so an inner `""` is ambiguous. Decoding the name on the way in is the sound place. `alias_name` does exactly that: it removes the pair, makes doubled quotes of that kind single, and keeps the letter case of an unquoted name. `from_sql` already relies on it for `stored_name`. With it the name is held as `a"b`, written as `"a""b"` and read back as `a"b`.

That does change a value other code can observe. Anything that shows a check's name, probably the message of a failed constraint, will show `a"b` where it showed `a""b`. Names without a doubled quote character are held as before, since the two functions differ only in that respect. I think the new value is the right one, because it is the name the user meant.

For the expression, `to_sql` already renders a column default through a `std::ostringstream`. Checks need the same step, so I move it into a small helper, `append_expr`, and use it for both; the text after `DEFAULT` stays what it is. A second helper, `append_check`, writes the optional name and wraps the expression in parentheses. The syntax tree keeps written parentheses as nodes of their own, so operator grouping inside a check does not have to be reconstructed. The pair that belongs to the CHECK clause itself is probably not part of the stored expression, and a round-trip test will confirm that.

Tests should compare whole tables as well as texts. One case needs an unnamed check on a column together with a named check on the table, and should pin the written text and the equality of `checks` after reading it back. Another should use the name `"a""b"` and expect `a"b` both before and after the round trip. A check next to a foreign key would pin that checks come last. Any existing expectation for a table with a CHECK still has to be looked at, because its written text now includes the constraint.

@@ -104,6 +104,26 @@
   if (r == ast::ResolveType::Abort) return;
   out += " ON CONFLICT ";
   out += resolve_text(r);
+}
+
+// The expression as the syntax tree prints it. Parentheses that were written stay in the tree, so
+// none have to be added here to keep the grouping.
+void append_expr(std::string& out, const ast::Expr& expr) {
+  std::ostringstream text;
+  text << expr;
+  out += text.str();
+}
+
+// A check as a table constraint: CHECK (a > 0), or CONSTRAINT pos CHECK (a > 0) when it is named.
+void append_check(std::string& out, const CheckConstraint& check) {
+  if (check.name) {
+    out += "CONSTRAINT ";
+    append_name(out, *check.name);
+    out += ' ';
+  }
+  out += "CHECK (";
+  append_expr(out, check.expr);
+  out += ')';
 }
 
 // One column of a UNIQUE constraint being built.
@@ -169,14 +189,17 @@
   // before build_fk_def has read them.
   std::vector<std::pair<std::vector<std::string>, const ast::ForeignKeyClause*>> fks;
   // Held back until the columns are read, so that t.checks lists the checks of columns ahead of
-  // those of the table, as they stand in the text.
+  // those of the table, as they stand in the text. to_sql writes that list from front to back as
+  // table constraints, so reading its text again gives the same order.
   std::vector<CheckConstraint> table_checks;
   // Collects the keyword from a key declared on a column or on the table; it takes effect only
   // once a rowid alias has been found.
   bool autoincrement = false;
   const auto constraint_name = [](const std::optional<ast::Name>& n) -> std::optional<std::string> {
     if (!n) return std::nullopt;
-    return std::string(strip_quotes(n->as_str()));
+    // Doubled quotes inside the name are made single, because to_sql doubles them again: "a""b" is
+    // held as a"b. The letter case stays as written.
+    return alias_name(*n);
   };
 
   if (defs->constraints) {
@@ -359,7 +382,8 @@
 
 // Builds the text from the fields, not from the stored sql, and throws InternalFault on a column
 // without a name. A STRICT table t with the sole column a, an INTEGER key, gives CREATE TABLE t (
-// a INTEGER PRIMARY KEY ) STRICT.
+// a INTEGER PRIMARY KEY ) STRICT. Table constraints follow the columns in the order primary key,
+// unique sets, foreign keys, checks.
 std::string BTreeTable::to_sql() const {
   std::string out = "CREATE TABLE ";
   append_name(out, name);
@@ -390,10 +414,8 @@
       if (autoincrement) out += " AUTOINCREMENT";
     }
     if (col.default_) {
-      std::ostringstream text;
-      text << *col.default_;
       out += " DEFAULT ";
-      out += text.str();
+      append_expr(out, *col.default_);
     }
     if (col.notnull) out += " NOT NULL";
     if (col.collation) {
@@ -432,6 +454,13 @@
       out += " MATCH ";
       out += fk.match_clause;
     }
+  }
+  // A CheckConstraint does not record the column it was declared on, so the checks of columns are
+  // written as table constraints as well. A table constraint may name any column, which keeps the
+  // meaning the same.
+  for (const CheckConstraint& check : checks) {
+    out += ", ";
+    append_check(out, check);
   }
   out += " )";
   if (!has_rowid) out += " WITHOUT ROWID";
